When several print previews are open at once, each new one ignores those already there. It opens centred over the main window, on top of a preview that has not been moved, and at its own default size and zoom. Comparing two states of a cover therefore means dragging, resizing and zooming again every time.

A new preview should open a step down and to the right of the newest preview still open, with the same size and zoom, and stay on that preview's screen where it fits. Its 100 % should be true for that screen. The first preview should open as it does today.

`showPreview` creates a `PrintPreviewWindow` with `window_` as its parent, marks it `Qt::WA_DeleteOnClose` and shows it. The comment there says that several previews may be open beside the window, so having more than one is intended. Nothing in the function looks at a preview that is already open, though. Each one is built from the page, the paper and the main window's resolution, and then shown.

That causes the awkwardness. A `QDialog` that has not been moved before it is shown is centred over its parent by Qt, so a second preview lands on the same spot as the first if the first is still where it opened. It also starts at the constructor's size, and at `FitPage`, which is the default zoom of `PagePreview`. Someone who has enlarged the first preview to 100 % to judge a detail has to repeat that for the second one before the two can be compared.

The new preview needs something to follow, and the open previews already hold it. They are direct children of `window_`, so I can find them with `findChildren` and take the last one that is visible and not minimised. Qt keeps children in creation order, and as far as I know raising a top-level window does not reorder them, so the last match is the newest. I check visibility because a preview that has just been closed may still be waiting for its deletion. I skip minimised ones because there is nothing on the screen to open beside.

The alternative is to store the last place, size and zoom in `PrintWindows`. That would need new members in its class, and it would raise the question of what a stored place means once every preview is closed or a screen has gone. Reading the values from a live window avoids both. It also gives a simple rule: with no preview open, everything happens as it does now. Reusing a single preview window would be simpler still, but it would defeat the side-by-side use that the comment describes.

For the place, I step from the newest preview's `pos()` by the height of its title bar, measured as the difference between the tops of `geometry()` and `frameGeometry()`. Some systems report no frame, so the step is never less than 24 pixels. If the stepped frame would leave the available area of the newest preview's screen, the new preview goes to the top-left corner of that area. The exception is a newest preview that is already in that corner. Returning there would cover it exactly, so in that case the step is taken even though the new window may run past an edge by that much.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a newest preview at (300, 200) with a 30 pixel title bar and a frame of 700 by 800. Today the next preview is centred over the main window, whatever the first one is doing. With the change it opens at (330, 230), because 230 plus 800 is 1030 and still fits. The one after that would start at (360, 260) and reach 1060, so it goes to (0, 0), and the next one steps to (30, 30).

The resolution has to follow as well. `screenDpi` is taken from `window_`, which is right while the preview opens over the main window. If the newest preview has been dragged to a second screen, the new one opens there too. With a logical 96 on both screens and pixel ratios of 1 and 1.5, the present calculation gives 96, while the preview's own screen needs 144, so 100 % would be too small. I therefore compute the value from the newest preview when there is one, and from `window_` otherwise.

Order matters in a few places. I look up the newest preview before creating the new one, so the new window can never be the one that is found. The size, zoom and position are set before `show()`. Moving the dialog beforehand is also what stops Qt from centring it. Some window systems, Wayland among them, ignore a position that a program asks for. There the size and zoom still carry over, and the compositor decides the place.

A test can open one preview, resize it, set its zoom to `Actual` and open a second. It should check that the second has the same size and zoom and a different `pos()`. A second case should close the first preview before opening another and expect `FitPage` again. A third can put the newest preview near the bottom right of the available area and expect the next one in its top-left corner. Callers need no change, because `showPreview` keeps its signature and the print commands reach it through the same hook.

@@ -7,9 +7,54 @@
 #include "ui/PrintPreviewWindow.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace vsm {
+
+namespace {
+
+// The least step from one preview to the next, for a system that tells no title bar height.
+constexpr int kLeastPreviewStep = 24;
+
+// The preview opened last among those on the screen; null when there is none.
+PrintPreviewWindow* newestOpenPreview(const QWidget& window) {
+    const QList<PrintPreviewWindow*> previews =
+        window.findChildren<PrintPreviewWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = previews.crbegin(); it != previews.crend(); ++it) {
+        // A closed preview stays a child until it is deleted.
+        if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    }
+    return nullptr;
+}
+
+// Dots per inch in device pixels: a logical 96 at a pixel ratio of 1.5 gives 144.
+double devicePixelsPerInch(const QWidget& widget) {
+    return widget.logicalDpiX() * widget.devicePixelRatioF();
+}
+
+// Gives a preview not yet shown the size and zoom of the newest one, and a place one title bar
+// down and to the right of it, so both can be reached.
+void placeBeside(PrintPreviewWindow& preview, PrintPreviewWindow& newest) {
+    preview.resize(newest.size());
+    preview.setZoom(newest.preview().zoom());
+
+    const QRect frame = newest.frameGeometry();
+    const int step = std::max(kLeastPreviewStep, newest.geometry().top() - frame.top());
+    const QRect room = newest.windowHandle()->screen()->availableGeometry();
+    QPoint place = newest.pos() + QPoint(step, step);
+    // Past the screen's edge the steps start again in its corner, unless the newest is there.
+    if (!room.contains(QRect(place, frame.size())) && newest.pos() != room.topLeft())
+        place = room.topLeft();
+    preview.move(place);
+}
+
+}  // namespace
 
 // hooks() reads window_ for the owner hook, so window_ must already be set when commands_ is
 // built.
@@ -63,12 +108,14 @@
 }
 
 void PrintWindows::showPreview(const PrintValue& page, const PaperArea& paper) {
-    // Dots per inch in device pixels: a logical 96 at a pixel ratio of 1.5 gives 144.
-    const double screenDpi = window_->logicalDpiX() * window_->devicePixelRatioF();
+    // The preview opens on the newest one's screen, which need not be the window's.
+    PrintPreviewWindow* newest = newestOpenPreview(*window_);
+    const double screenDpi = devicePixelsPerInch(newest ? *newest : *window_);
     auto* preview = new PrintPreviewWindow(PagePreview(page, paper, screenDpi), session_.uiText,
                                            [this] { commands_.openPrintDialog(); }, window_);
     // Not modal and deleted when closed, so several previews may be open beside the window.
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    if (newest) placeBeside(*preview, *newest);
     preview->show();
 }
 
